The document round-trip test compares the period of a seconds schedule and the day mask and time of a weekly one, and little else. Daily, monthly and on-start schedules are not taken through an XML file or a JSON stream here. Neither are non-default flags, execution count, postpone time, time type or daily window, so losing those on reload would go unnoticed.

Please cover these for both formats, and check the id of the weekly row and the period in the second receiver's row. A save that fails between two starts should end the test there.

The restart test writes two seconds schedules and one weekly schedule, restarts the scheduler and compares some of what comes back. For the first receiver it checks the id of `rows[0]`, the period 90, the weekly mask 0x15 and the time 7200. For the second receiver it checks the row count and the id 7. These are good checks, but they describe only part of what a row carries.

The first gap is in the kinds. `DailySchedule`, `MonthlySchedule` and `OnStartSchedule` are records of their own, with their own serialization ids and descriptors. A mistake in one of those descriptors, or in how its fields are turned into document text, would not disturb the seconds and weekly rows. This test would still pass.

The second gap is wider, because it concerns each kind. `ScheduleBase` holds `flags`, `executionCount`, `postponeTime`, `conditions` and `timeType`, and the present test sets none of them. A loader that dropped the base part completely would hand back a default-constructed base, and that is exactly what was stored. The loss cannot be seen as long as the stored values are the defaults.

An example makes this concrete. Suppose a schedule is stored with `executionCount` 5 and the reload loses that field. The loaded record then has 0, which means unlimited deliveries, so a job meant to run five more times would run for ever. The present assertions give no hint of this, since they read only `periodInSeconds`, `weekDays` and `timeOfDay`. With the new check, `EXPECT_EQ(schedule.executionCount, 5u)` compares 0 with 5 and fails.

So I choose values that differ from the defaults in each field I compare. The flags are `kFlagFromLastDelivery | kFlagRandomPostpone`, the postpone time is 1500 and the time type is 1. The window starts at 32400 seconds and lasts 28800, with week days 0x1F and month days 0x7FFF. The defaults of the two masks are 0x7F and 0x7FFFFFFF, so a lost mask is also noticed. I leave `scheduleFrom` and `scheduleTo` unset, because this case is about the flags, the counters and the daily window.

The monthly kind deserves its own thought, because the name `monthDays` occurs twice in it: once in `MonthlySchedule` and once in the nested `conditions`. I store 0x4001 in the schedule itself and 0x7FFF in the window. If a document format ever let one overwrite the other, both values would come back equal and one of the two checks would fail. Equal values in the test would hide that mistake.

The schedules must also be sensible to the scheduler, which probably works out a fire time when a schedule is set. The daily and monthly schedules fire at 36000, or 10:00, which lies inside the window from 9:00 to 17:00. The monthly days 1 and 15 both lie within the first fifteen days of the month. I therefore do not depend on how the scheduler treats a schedule that can never fire. The new test does not start scheduling either, so no delivery should lower the execution count before the save.

Setting and comparing the base fields is the same work for three kinds, so I put it into `SetCommonFields` and `ExpectCommonFields`. Both take a `ScheduleBase` reference, so they work for any kind. The failing lines would then lie in the shared helper, which does not tell which row is wrong, so the helper opens a `SCOPED_TRACE` with the name of the kind. I prefer this to repeating eight comparisons three times in the test body.

I could add the base fields to the seconds and weekly schedules of the existing test instead. I keep that test with default base fields, because it is the simple case and a failure in it points to the basic round trip. I only close two small holes there. The id of `rows[1]` is compared with 2, and the row of `Guid(2)` is read as a `SecondsSchedule` with period 90. Today that last row could come back with the right id and a wrong schedule without anyone noticing.

The restart itself also needs care. `Stop` uses `ASSERT_EQ` on `Shutdown`, and that assertion returns only from `Stop`. The test body therefore goes on to `Start` even when the save failed, while the old scheduler has not been released. The later row checks would then report consequences of the failed save and draw attention away from the cause. A second restarting test would repeat this pattern, so `Restart` is a better place for it. It calls `Stop`, returns null when `HasFatalFailure()` is true, and otherwise returns the result of `Start`. The `ASSERT_TRUE(s)` after it already ends the test on null.

I do not restart a second time within one test. The need here is that a row comes back whole from the document, and one save followed by one load shows that. Rewriting an already loaded document raises other questions, such as what happens to old content in the stream, and mixing them in would make a failure harder to read.

The suite is parameterised, so the new body runs for "Xml" and "Json" without any change to the instantiation. The test should pin down that three rows come back in id order, that each is of its own kind, and that its own fields and the common fields have the stored values. `ScheduleAs` throws `InvalidArgumentException` when the held kind differs, so reading a row as its expected type already checks the kind. The production code stays as it is, and the header comment of the file should say what is now compared.

@@ -1,5 +1,6 @@
 // The schedule table saved into a real document (XML file, JSON stream) and
-// loaded again by a new scheduler over a newly opened tree.
+// loaded again by a new scheduler over a newly opened tree. Compared are the
+// ids, the fields of each stored kind and the fields common to the kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,33 @@
 
 namespace sched_test {
 namespace {
+
+// Gives the flags, the counters, the time type and the daily window values other than their
+// defaults, so that one lost on the way through the document does not look like the stored one.
+void SetCommonFields(ScheduleBase& schedule) {
+  schedule.flags = kFlagFromLastDelivery | kFlagRandomPostpone;
+  schedule.executionCount = 5;
+  schedule.postponeTime = 1500;
+  schedule.timeType = 1;
+  // From 9:00 for eight hours, Monday to Friday, on the first fifteen days of a month.
+  schedule.conditions.from = 32400;
+  schedule.conditions.duration = 28800;
+  schedule.conditions.weekDays = 0x1F;
+  schedule.conditions.monthDays = 0x7FFF;
+}
+
+// Expects the values of SetCommonFields; kind names the row in a failure message.
+void ExpectCommonFields(const ScheduleBase& schedule, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(schedule.flags, kFlagFromLastDelivery | kFlagRandomPostpone);
+  EXPECT_EQ(schedule.executionCount, 5u);
+  EXPECT_EQ(schedule.postponeTime, 1500u);
+  EXPECT_EQ(schedule.timeType, 1u);
+  EXPECT_EQ(schedule.conditions.from, 32400u);
+  EXPECT_EQ(schedule.conditions.duration, 28800u);
+  EXPECT_EQ(schedule.conditions.weekDays, 0x1F);
+  EXPECT_EQ(schedule.conditions.monthDays, 0x7FFFu);
+}
 
 // Runs the same test body for each document format. The directory and the memory stream belong to
 // the fixture, so the document outlives the tree and the scheduler that wrote it.
@@ -70,6 +98,13 @@
     env.locator.Set(OMU_UUID_OF(IPersistentStorage), nullptr);
     tree.reset();
   }
+  // Saves and ends the scheduler, then starts a new one over the saved document. Null when the
+  // save failed, so that the null check in the calling test ends it there.
+  SchedulerImpl* Restart(SchedulerImpl* s) {
+    Stop(s);
+    if (HasFatalFailure()) return nullptr;
+    return Start();
+  }
 
   test_support::TempDir dir;
   test_support::MemoryIO stream;
@@ -89,9 +124,8 @@
   ASSERT_EQ(s->SetSchedule(Guid(1), 1, env.Make(seconds)), sOk);
   ASSERT_EQ(s->SetSchedule(Guid(1), 2, env.Make(weekly)), sOk);
   ASSERT_EQ(s->SetSchedule(Guid(2), 7, env.Make(seconds)), sOk);
-  Stop(s);
 
-  s = Start();
+  s = Restart(s);
   ASSERT_TRUE(s);
   types::vector_t<ScheduleDescriptor> rows;
   ASSERT_EQ(s->GetSchedules(Guid(1), rows), sOk);
@@ -100,12 +134,50 @@
   // ScheduleAs throws when the loaded record is of another kind, so this line checks the restored
   // type as well as the value.
   EXPECT_EQ(ScheduleAs<SecondsSchedule>(rows[0].schedule).periodInSeconds, 90u);
+  EXPECT_EQ(rows[1].scheduleId, 2u);
   EXPECT_EQ(ScheduleAs<WeeklySchedule>(rows[1].schedule).weekDays, 0x15);
   EXPECT_EQ(ScheduleAs<WeeklySchedule>(rows[1].schedule).timeOfDay, 7200u);
   rows.clear();
   ASSERT_EQ(s->GetSchedules(Guid(2), rows), sOk);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].scheduleId, 7u);
+  EXPECT_EQ(ScheduleAs<SecondsSchedule>(rows[0].schedule).periodInSeconds, 90u);
+  Stop(s);
+}
+
+TEST_P(PersistenceFilesTest, OtherKindsAndCommonFieldsSurviveARestart) {
+  SchedulerImpl* s = Start();
+  ASSERT_TRUE(s);
+  DailySchedule daily;
+  SetCommonFields(daily);
+  daily.periodInDays = 3;
+  daily.timeOfDay = 36000;
+  MonthlySchedule monthly;
+  SetCommonFields(monthly);
+  // Bits 0 and 14: the days 1 and 15. The mask differs from the one of the same name in the
+  // conditions, so a mix-up of the two shows.
+  monthly.monthDays = 0x4001;
+  monthly.timeOfDay = 36000;
+  OnStartSchedule onStart;
+  SetCommonFields(onStart);
+  onStart.delayInSeconds = 45;
+  ASSERT_EQ(s->SetSchedule(Guid(1), 1, env.Make(daily)), sOk);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 2, env.Make(monthly)), sOk);
+  ASSERT_EQ(s->SetSchedule(Guid(1), 3, env.Make(onStart)), sOk);
+
+  s = Restart(s);
+  ASSERT_TRUE(s);
+  types::vector_t<ScheduleDescriptor> rows;
+  ASSERT_EQ(s->GetSchedules(Guid(1), rows), sOk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ScheduleAs<DailySchedule>(rows[0].schedule).periodInDays, 3u);
+  EXPECT_EQ(ScheduleAs<DailySchedule>(rows[0].schedule).timeOfDay, 36000u);
+  ExpectCommonFields(ScheduleAs<DailySchedule>(rows[0].schedule), "daily");
+  EXPECT_EQ(ScheduleAs<MonthlySchedule>(rows[1].schedule).monthDays, 0x4001u);
+  EXPECT_EQ(ScheduleAs<MonthlySchedule>(rows[1].schedule).timeOfDay, 36000u);
+  ExpectCommonFields(ScheduleAs<MonthlySchedule>(rows[1].schedule), "monthly");
+  EXPECT_EQ(ScheduleAs<OnStartSchedule>(rows[2].schedule).delayInSeconds, 45u);
+  ExpectCommonFields(ScheduleAs<OnStartSchedule>(rows[2].schedule), "on start");
   Stop(s);
 }
 
